When the conga notice's time runs out, it disappears in a single frame. By then the stars have usually grown to their full size, far larger than the notice's own box, so a big drawing blinks off the table and the end of the celebration looks abrupt.

The notice should fade away over the last moments of its time, slowly at first so that the news stays readable. It must still leave the table exactly when its duration ends, not later. A notice shown for a short time should still spend most of that time unfaded.

`animar` starts one tween that takes `estrellas_` to `ANCHO_FINAL` by `ALTO_FINAL`, 660 by 680, with a turn of -180 degrees. It also schedules a delayed call at `duracionMs` that runs `removeFromParent()` and `deleteLater()`. Nothing in between touches the opacity, so the notice keeps the alpha it has until the delayed call takes it out of its parent. That is the cause of the abrupt end: the largest drawing of the whole animation is there in one frame and gone in the next.

The fade has to fit inside the existing duration rather than follow it. The table creates the notice and passes its own durations to `animar`, and other steps are probably timed on the notice being gone at that moment. I therefore leave the delayed call alone and start the fade early enough to finish at `duracionMs`. Chaining the removal to the fade's `onComplete` would also work, but then the removal would depend on a fade that a very short notice does not have. Two independent timings are simpler.

I fade the notice itself and not just `estrellas_`. If only the stars faded, anything else inside the notice would still vanish in one frame, and I would have moved the problem instead of solving it. The opacity of a view applies to its children, so one alpha tween on the notice covers the stars and whatever news it holds. The star tween sets width, height and rotation on a different view, so the two never compete for a property, even if the stars are still growing when the fade begins.

The length of the fade needs a limit for short durations. A fixed 400 ms would consume all of a 400 ms notice, and for a 300 ms one the start delay would be negative. I take a quarter of the duration, held between 0 and 400 ms, so at least three quarters of the time passes before the fade starts. When the quarter rounds down to 0, which happens below 4 ms and for zero or negative values, there is no fade tween and the notice simply leaves through the delayed call as it does today.

For the curve I choose `Ease::QuadIn` instead of the default `QuadOut`. `QuadOut` loses most of the opacity at the start, which would take reading time from the news. With `QuadIn` the notice still has three quarters of its opacity halfway through the fade, and most of the loss falls at the end.

With `duracionMs` at 2000, the notice today is fully opaque at 1999 ms and gone at 2000 ms. With the fade, a quarter is 500 ms, which is held to 400 ms, so the tween waits 1600 ms. At 1800 ms the alpha is 0.75, and at 2000 ms it reaches 0 as the removal falls due. With 800 ms the fade lasts 200 ms and starts at 600 ms, and at 700 ms the alpha is again 0.75.

The fade and the removal fall due at the same time, and their order within that frame does not matter. If the fade ends first, the notice is invisible when it is removed. If the removal runs first, the notice is already out of its parent, and its destruction ends any tween it still owns. The tween reads its start value when its delay is over, so a notice that was given a lower alpha beforehand fades from that value without jumping to full opacity first.

A test should drive the clock and pin down three moments for a 2000 ms notice: alpha 1 just before 1600 ms, an alpha strictly between 0 and 1 at 1800 ms, and no parent after 2000 ms. A second case at 800 ms should find the notice still opaque at 500 ms, which guards the limit for short durations. A third with a duration of 0 should check that it still leaves its parent. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr double ALTO_ESTRELLAS = 200;
 constexpr double ANCHO_FINAL = 660;
 constexpr double ALTO_FINAL = 680;
+// The notice fades away at the end of its time: for FUNDIDO_MS at most, and never for more than
+// one part in PARTES_FUNDIDO of the whole, so that a short notice is also seen unfaded.
+constexpr int FUNDIDO_MS = 400;
+constexpr int PARTES_FUNDIDO = 4;
 
 void estrella(QPainter& p, QPointF c, double r, const QColor& color)
 {
@@ -26,6 +31,27 @@
     path.closeSubpath();
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// How long a notice shown for `duracionMs` takes to fade; 0 when its time is too short for it.
+int msDeFundido(int duracionMs)
+{
+    return std::clamp(duracionMs / PARTES_FUNDIDO, 0, FUNDIDO_MS);
+}
+
+// Fades the view (and everything inside it) to nothing, ending just as `duracionMs` is over.
+void desvanecerAlFinal(platform::View* v, int duracionMs)
+{
+    const int fundidoMs = msDeFundido(duracionMs);
+    if (fundidoMs == 0)
+        return;
+    platform::ViewTween t;
+    t.alpha = 0.0;
+    platform::TweenOptions opciones;
+    opciones.delayMs = duracionMs - fundidoMs;
+    // Slow at first: the news stays readable for most of the fade.
+    opciones.ease = platform::Ease::QuadIn;
+    platform::Tween::to(v, fundidoMs, t, opciones);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     t.height = ALTO_FINAL;
     t.rotation = -180;
     platform::Tween::to(estrellas_, estrellasMs, t);
+    // The whole notice fades, not only the stars; the fade is part of its time, not added to it.
+    desvanecerAlFinal(this, duracionMs);
     // Out of the area at once; deleted when the loop next runs.
     platform::Tween::delayedCall(this, duracionMs, [this] {
         removeFromParent();
